Access codes are seven bare digits, but people write and read them out in groups, such as "012-3456" or "012 3456". A customer who types a valid code that way is refused as if the code were unknown. Please let the code book accept spaces and hyphens in a code wherever one is passed in: when a customer uses it, when its customer is looked up, and when it is dropped. A code used in grouped form must still be found and removed later, in either form. Text that is not seven digits apart from those separators must still match nothing.

Consume, CustomerOf and Drop all use the caller's string directly as the map key. The first two call m_codes.find(code), and Drop calls m_codes.erase(code). The comparison is therefore on exact text, while the keys are the bare digits, with leading zeros kept. A space or hyphen makes a different string, so a code that a person has grouped for readability cannot match.

Suppose issuer 7 holds the unused code "0123456" and a customer with id 9 enters "012-3456". Today the lookup in Consume returns the end iterator and the result is 0, the same answer as for a code that was never issued. I want that call to find the entry for "0123456" and return 7, provided the code has not expired. Entering "0123456" itself has to keep working as it does now.

I could clean the text only in Consume, because that is where the typing mistake shows first, but that would leave the book inconsistent. The registry calls Drop with node.name when a customer leaves, and that name is probably the text the customer logged in with. If Consume accepted "012-3456" and Drop still erased by exact text, the used entry would stay behind after its customer had gone. CustomerOf has the same problem from the operator's side: asking for a customer by a grouped code would return 0 although the code is in use. All three entry points need the same rule, so it belongs in one helper, BareCode, in the unnamed namespace.

The alternative is to store the codes in a grouped form, or to record the typed text next to each entry. Storing a grouped form would only move the mismatch to people who type bare digits, and it would change the text that Issue hands out. Recording the typed text would need another field and would still fail when the operator writes the code differently from the customer. Reducing the input to bare digits leaves the keys alone and makes the two spellings equivalent everywhere.

The helper skips the space and the hyphen and copies digits. Any other character makes it return an empty string, and so does an eighth digit or a total other than seven. An empty string is safe as the "no such code" value because Issue treats an empty draw as RandomFailure and never stores it. With that result, find returns the end iterator and erase does nothing, so no caller needs a separate branch for malformed text.

Two malformed inputs show that the rule stays narrow. "0000000x" matches nothing today; under the new rule the seven zeros are copied, the x is rejected, and Consume still returns 0. "01234567" also keeps returning 0, because the helper gives up at the eighth digit instead of cutting the text to "0123456". Separators are accepted in any position, including at the ends, since pasted text often carries a trailing space. I leave out tabs, dots and other punctuation, because the two separators cover the usual ways of grouping digits.

No signature changes, so the registry keeps compiling as it is. One thing still has to be checked there: if it tests the shape of a login name before calling Consume, a grouped code may be turned away before it reaches the book. The summary comment at the top should also say that a code passed in may be grouped, because "keyed by the code text" would otherwise suggest that an exact match is needed.

A test should issue a code, build a grouped version by inserting a hyphen after the third digit, and check that Consume returns the issuer for it. It should then check that CustomerOf returns the customer for both the bare and the spaced form, that a second Consume in the other form returns 0 because the code is used, and that Drop with the grouped form brings Size back to zero. Six digits, eight digits and an empty string should each give 0 from Consume.

@@ -2,7 +2,8 @@
  * Keeps the broker's one-time seven-digit access codes in a map keyed by the code text. Issue
  * purges expired unused codes, enforces the per-issuer limit and draws fresh random codes until
  * one is new; Consume binds a code to its first customer; Drop and DropIssuer remove codes when
- * their customer or issuer leaves.
+ * their customer or issuer leaves. The keys are bare digits, but a code passed in may be grouped
+ * with spaces or hyphens, as people write it; both forms name the same entry.
  */
 #include "access_code_book.h"
 
@@ -19,6 +20,25 @@
 // The largest multiple of kCodeSpace that fits in 32 bits: draws at or above it are rejected so
 // that every code is equally likely.
 constexpr std::uint32_t kRejectFrom = std::uint32_t((0x100000000ull / kCodeSpace) * kCodeSpace);
+// The length of every code in the book, leading zeros included.
+constexpr std::size_t kCodeDigits = 7;
+
+// Reduces a code as a person may write it to the bare digits that key the map. Spaces and hyphens
+// are skipped wherever they stand, so "012 3456" and "012-3456" both give "0123456". Text that
+// holds any other character, or not exactly seven digits, gives an empty string, which is never
+// a key.
+std::string BareCode(const std::string& written) {
+    std::string digits;
+    for (const char c : written) {
+        if (c == ' ' || c == '-') continue;
+        if (c < '0' || c > '9') return {};
+        // An eighth digit means a different text, not a code with something to cut off.
+        if (digits.size() == kCodeDigits) return {};
+        digits += c;
+    }
+    if (digits.size() != kCodeDigits) return {};
+    return digits;
+}
 }  // namespace
 
 std::string CAccessCodeBook::DrawCode() {
@@ -63,7 +83,8 @@
 
 std::uint64_t CAccessCodeBook::Consume(const std::string& code, std::uint64_t customer,
                                        Clock::time_point now) {
-    const auto it = m_codes.find(code);
+    // Malformed text reduces to an empty string and is answered like an unknown code.
+    const auto it = m_codes.find(BareCode(code));
     if (it == m_codes.end() || it->second.customer != 0) return 0;
     // An expired code is erased on the spot, so it cannot be tried again.
     if (now >= it->second.expiry) {
@@ -75,12 +96,15 @@
 }
 
 std::uint64_t CAccessCodeBook::CustomerOf(const std::string& code, std::uint64_t issuer) const {
-    const auto it = m_codes.find(code);
+    // The issuer may write the code differently from the customer who used it.
+    const auto it = m_codes.find(BareCode(code));
     if (it == m_codes.end() || it->second.issuer != issuer) return 0;
     return it->second.customer;
 }
 
-void CAccessCodeBook::Drop(const std::string& code) { m_codes.erase(code); }
+// Takes the same forms as Consume, so a code that was used in grouped form can be dropped by the
+// text it was used with.
+void CAccessCodeBook::Drop(const std::string& code) { m_codes.erase(BareCode(code)); }
 
 void CAccessCodeBook::DropIssuer(std::uint64_t issuer) {
     for (auto it = m_codes.begin(); it != m_codes.end();)
